Several checks in the rename and recovery tests read the first line of a product or company file, and one reads the selected row of the product list, without making sure that there is such a line or row. If a rename or a recovery loses the file, or the selection is lost, the test reads out of bounds and can take the whole test program down. Such a case should be an ordinary failure of the test concerned. For a file, the failure should say whether it is missing, has no lines or starts with the wrong line. What the tests expect stays as it is.

The checks on product.dat and company.dat call LoadLines and apply [0] directly to the result. LoadLines never fails: a missing or unreadable file gives an empty list. Indexing an empty vector with [0] is undefined behaviour, so the case these checks exist to catch, a file that did not arrive where it should, is the one they cannot report properly. The run may crash, or it may compare garbage, and a crash also takes away the results of the tests that would have run afterwards.

The selection check in the rename test has the same weakness in another form. It casts catalogue.SelectedProduct() to size_t and uses it as an index into catalogue.Products(). The catalogue starts with -1 as its selected index, so -1 probably stands for no selection. If the selection were lost after the rename, the cast would turn -1 into 18446744073709551615 on a 64-bit build, and the read would land far outside the list. An index left over from a longer list would also read past the end.

Take the rename of Gamma to Delta, and suppose that Acme/Delta/product.dat is missing afterwards. Today LoadLines gives zero lines and [0] reads an element that does not exist. With the new check the expectation fails, and its text is the file's path followed by "is missing". When the file is there and starts with <Program_Name>Delta</Program_Name>, both forms pass, because the comparison is still exact equality on the first line.

I want one helper for the first-line checks, because the same expression stands in five places and each has the same fault. It returns a testing::AssertionResult, so each call stays a single EXPECT_TRUE and the helper can explain what went wrong. Returning a plain string, empty when there is no line, would also avoid the bad read. However, the failure would then show only an empty text, and a missing file would look the same as one truncated to nothing. For a save that moves folders and replaces files, those two point to different faults, so the helper checks for existence before it loads the lines. It also quotes both the actual and the expected line when they differ, since EXPECT_TRUE on its own would not print them.

Another way is to put ASSERT_FALSE(lines.empty()) before each comparison. That needs a local variable at every place, and it ends the test at the first missing file. In the recovery test the later expectations, such as the one on sites.dat after the move to Gamma, still say something useful when product.dat is wrong. I therefore keep these checks non-fatal, as they are now.

For the selected row I use ASSERT_GE and ASSERT_LT on the index before reading the name. These must be fatal, because the following line would otherwise still do the bad read. The cost is that the check for leftovers of the save is skipped when the selection is out of range, which is acceptable because the test has already failed by then. With a selection of -1, the first assertion reports -1 against 0. With a valid index, the name is compared with "Delta" as before.

The loop over the files kept beside product.dat uses after.at(name), and I leave it alone. A missing key there throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test, so it does not have the same problem.

No expected value changes, so these tests should pass exactly when they pass today with valid files and a valid selection. The new behaviour shows only on failure. A quick way to confirm it is to point one of the first-line checks temporarily at a path that does not exist, and then at an empty file, and to see that the two messages differ and that the remaining tests still run. I see no need for a permanent test of the helper, since it is short and its success path runs in each of these tests.

@@ -26,6 +26,19 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = ReadBytes(e.path());
     return out;
+}
+
+// Whether the first line of file is expected. LoadLines gives no lines for a missing file as well
+// as for an empty one, so the failure text tells the two apart; indexing its result would read out
+// of bounds in both cases.
+::testing::AssertionResult FirstLineIs(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const Lines lines = LoadLines(file);
+    if (lines.empty()) return ::testing::AssertionFailure() << file.string() << " has no lines";
+    if (lines.front() != expected)
+        return ::testing::AssertionFailure() << file.string() << " starts with \"" << lines.front()
+                                             << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Only the names of the direct children, not recursive; used to check that no stage folder is left
@@ -102,13 +115,17 @@
     for (const char* name : {"sites.dat", "password.dat", "Resume/resume.dat", "description.dat"})
         EXPECT_EQ(after.at(name), before.at(name)) << name;
     // The first line of product.dat holds the program name tag.
-    EXPECT_EQ(LoadLines(Products() / "Acme/Delta/product.dat")[0], "<Program_Name>Delta</Program_Name>");
+    EXPECT_TRUE(FirstLineIs(Products() / "Acme/Delta/product.dat", "<Program_Name>Delta</Program_Name>"));
     catalogue.ShowProductTab();
     std::vector<std::string> names;
     for (const auto& row : catalogue.Products()) names.push_back(row.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Delta", "Beta"}));
-    // The selection follows the renamed product instead of jumping to Beta.
-    EXPECT_EQ(catalogue.Products()[static_cast<size_t>(catalogue.SelectedProduct())].name, "Delta");
+    // The selection follows the renamed product instead of jumping to Beta. The index is checked
+    // first, because a lost selection must not be used to read the list.
+    const int selected = catalogue.SelectedProduct();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(static_cast<size_t>(selected), catalogue.Products().size());
+    EXPECT_EQ(catalogue.Products()[static_cast<size_t>(selected)].name, "Delta");
     // Nothing of the save is left behind.
     EXPECT_EQ(Entries(Products()), (std::set<std::string>{".lock", "Acme"}));
 }
@@ -201,7 +218,7 @@
     record.Company_Name = "Acme Inc";
     ASSERT_EQ(files.Save(record), "");
     EXPECT_FALSE(fs::exists(Products() / "Acme"));
-    EXPECT_EQ(LoadLines(Products() / "Acme Inc/company.dat")[0], "<Company_Name>Acme Inc</Company_Name>");
+    EXPECT_TRUE(FirstLineIs(Products() / "Acme Inc/company.dat", "<Company_Name>Acme Inc</Company_Name>"));
     // currentCompany follows the new name, which Open relies on for the next selection.
     EXPECT_EQ(files.currentCompany, "Acme Inc");
     catalogue.ShowProductTab();
@@ -312,7 +329,7 @@
     // were.
     EXPECT_EQ(SaveTransaction::Recover(products), 0);
     EXPECT_FALSE(fs::exists(products / ".save-left"));
-    EXPECT_EQ(LoadLines(products / "Acme/Beta/product.dat")[0], "<Program_Name>Beta</Program_Name>");
+    EXPECT_TRUE(FirstLineIs(products / "Acme/Beta/product.dat", "<Program_Name>Beta</Program_Name>"));
     EXPECT_EQ(LoadLines(products / "Acme/products.dat"), Lines{"Beta"});
 
     // A damaged journal counts as never committed.
@@ -321,7 +338,7 @@
     WriteLines(products / ".save-bad/product/product.dat", {"garbage"});
     EXPECT_EQ(SaveTransaction::Recover(products), 0);
     EXPECT_FALSE(fs::exists(products / ".save-bad"));
-    EXPECT_EQ(LoadLines(products / "Acme/Beta/product.dat")[0], "<Program_Name>Beta</Program_Name>");
+    EXPECT_TRUE(FirstLineIs(products / "Acme/Beta/product.dat", "<Program_Name>Beta</Program_Name>"));
 
     // Committed: the journal of a rename Beta -> Gamma ("4265" "74" ... hex).
     WriteLines(products / ".save-done/journal",
@@ -334,7 +351,7 @@
     // The product folder moved to Gamma with its sites.dat, and the staged product.dat and
     // products.dat replaced the old ones.
     EXPECT_FALSE(fs::exists(products / "Acme/Beta"));
-    EXPECT_EQ(LoadLines(products / "Acme/Gamma/product.dat")[0], "<Program_Name>Gamma</Program_Name>");
+    EXPECT_TRUE(FirstLineIs(products / "Acme/Gamma/product.dat", "<Program_Name>Gamma</Program_Name>"));
     EXPECT_EQ(LoadLines(products / "Acme/Gamma/sites.dat"), Lines{"state"});
     EXPECT_EQ(LoadLines(products / "Acme/products.dat"), (Lines{"Beta", "Gamma"}));
     // The finished stage folder is removed as well.
